On processors that can do carry-less multiplication on 256-bit registers, the folded CRC-32 still works through its 64-byte blocks with 128-bit instructions. Page bodies and compressed BLOB blocks are checksummed this way, so long buffers cost more than they need to there. Use the wider instructions for long inputs where the processor has them. Checksum values must stay identical, because they are stored in the file format.

FoldedCRC32 keeps its running state in four 128-bit values, x1 to x4, and its main loop folds each of them onto the matching 16 bytes of the next 64 with the constant k1k2. Each Fold issues two _mm_clmulepi64_si128 multiplications, so one 64-byte step costs eight. A processor with VPCLMULQDQ and AVX2 can perform the same multiplication on two independent 128-bit lanes at once, but nothing in this loop takes advantage of that.

The simplest wide form keeps the 64-byte stride and holds the four pieces in two 256-bit registers. Every lane still moves over the same distance, so k1k2 remains the right constant and only has to be broadcast to both lanes. That halves the multiplications per step to four. A 128-byte stride would leave more independent work in flight, but it would need a new pair of constants and a further reduction step. For values that end up in stored files, I prefer to reuse constants that are already relied on. Because the lanes do not interact, the four pieces after the wide loop are bit for bit what the narrow loop would have produced, and the existing code can continue from them.

The wide code needs its own target attribute and its own processor check, because support for 128-bit PCLMULQDQ does not imply support for the 256-bit form. I check both vpclmulqdq and avx2 and remember the answer in a function-local static. The pieces pass through a small array, so x1 to x4 themselves never have their address taken and can stay in registers for the narrow loop. The 256-bit helper takes its vectors by reference, which avoids passing them by value in a file that is probably built without AVX enabled globally.

Short inputs should not pay for the copy in and out of the wide registers, so I require at least 256 bytes to remain after the first 64 are loaded. That threshold is a judgement and not a measurement; the compression benchmark already calls UpdateCRC32 and is a natural place to tune it. With a folded size of 304, 240 bytes remain, so the narrow loop takes three steps and leaves 48 bytes, exactly as it does today. With 336, 272 bytes remain. Today the narrow loop takes four steps and leaves 16 bytes; with the wide path, two registers take those four steps, 16 bytes are left again, and the narrow loop does not run.

A test should compare the result with FoldedAllowed on and off, for a non-zero starting value and for sizes around the threshold, such as 304, 320, 336 and 384, plus lengths that are not multiples of 16 and a few unaligned start addresses. Such a test reaches the wide loop only on a machine that supports it; on other machines that pass CanFold the same comparison covers the narrow loop.

@@ -28,6 +28,37 @@
                          _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+#define ORLO_WIDE_FOLDING __attribute__((target("vpclmulqdq,avx2")))
+
+// Fold on two 128-bit lanes at once; the 32 bytes at `next` need no alignment.
+ORLO_WIDE_FOLDING void FoldPair(__m256i& x, const __m256i& k, const std::uint8_t* next) {
+    const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+    x = _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), data),
+                         _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// Folds `size` bytes, a multiple of 64, onto the four pieces at `x`. The lanes do not
+// mix, so `k` and the resulting pieces are those of the 128-bit loop.
+ORLO_WIDE_FOLDING void FoldWide(__m128i* x, __m128i k, const std::uint8_t* bytes,
+                                std::int32_t size) {
+    auto* pairs = reinterpret_cast<__m256i*>(x);
+    const __m256i kk = _mm256_broadcastsi128_si256(k);
+    __m256i y1 = _mm256_loadu_si256(pairs), y2 = _mm256_loadu_si256(pairs + 1);
+    for (; size >= 64; bytes += 64, size -= 64) {
+        FoldPair(y1, kk, bytes);
+        FoldPair(y2, kk, bytes + 32);
+    }
+    _mm256_storeu_si256(pairs, y1);
+    _mm256_storeu_si256(pairs + 1, y2);
+}
+
+#undef ORLO_WIDE_FOLDING
+
+bool CanFoldWide() {
+    static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return can;
+}
+
 // The constants of the reflected polynomial 0xEDB88320: x^(4*128+32), x^(4*128-32),
 // x^(128+32), x^(128-32) and x^64 modulo P, then P itself and the Barrett quotient.
 // `size` is a multiple of 16, at least 64.
@@ -41,6 +72,15 @@
     __m128i x2 = Load(bytes + 16), x3 = Load(bytes + 32), x4 = Load(bytes + 48);
     bytes += 64;
     size -= 64;
+    // Shorter rests are not worth the way into the wide registers and back.
+    if (size >= 256 && CanFoldWide()) {
+        const std::int32_t wide = size & ~63;
+        __m128i x[4] = {x1, x2, x3, x4};
+        FoldWide(x, k1k2, bytes, wide);
+        x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
+        bytes += wide;
+        size -= wide;
+    }
     for (; size >= 64; bytes += 64, size -= 64) {
         x1 = Fold(x1, k1k2, Load(bytes));
         x2 = Fold(x2, k1k2, Load(bytes + 16));
